When the headless chromium report test fails, its output rarely says why. A failing browser run shows a raw wait status, a missing screenshot shows no browser log, and a failing python3 appears only as a colour share of -1. A report page that cannot be written goes unnoticed until later checks, and a language that is not loaded is not noticed at all. A failed German run also leaves German set for later tests. Each of these failures should be reported where it happens with its cause, and English should be restored however the test ends.

This test drives two outside programs, chromium and python3, and depends on files that it writes for them. When one of these steps goes wrong, the present code mostly carries on and lets a later check fail with a number that does not point back at the cause. I want each step to report its own failure, while every existing threshold stays as it is.

The weakest spot is the end of colourShare. It writes the script through a temporary std::ofstream without checking the result, ignores a null return from popen, and discards what pclose returns. Anything python3 prints on stderr goes to the stderr of the test process, apart from the gtest failure. All that remains is empty output, which becomes -1.0.

Take a machine without python3. The shell exits with 127, out stays empty, colourShare returns -1.0, and the first check reports that -1 is not greater than 0.01, followed by the path of the screenshot. That reads like a drawing problem in the page. With the new code the same run first records a failure that names the screenshot and says "exit code 127 (command not found)", followed by whatever arrived on stderr. The -1.0 is still returned, so the threshold check fails as it does now.

I considered turning colourShare into a function that returns a testing::AssertionResult, which would merge the two failures into one. That would mean rewriting all three EXPECT_GT checks and moving their thresholds into arguments. ADD_FAILURE followed by the existing fallback value is smaller, and RawDb in the storage test support already reports its failures that way. Two messages for one cause are acceptable, because the first one explains the second.

For stderr the obvious shortcut is to append 2>&1 to the python3 command, as the chromium command already does for its log. Here it would be wrong, because stdout carries the number that std::stod parses. A harmless warning on stderr would then land in front of the number and break a run that passes today. So stderr goes to a file of its own beside the screenshot, which is read with fileBytes and removed after each call, whether the call succeeded or not.

The chromium step has a related problem. ASSERT_EQ compares the value of std::system directly with 0, and that value is an encoded wait status and not an exit code. The browser probably runs under timeout, which exits with 124 when the time is up. The failure then shows 31744, which is 124 times 256, and the reader has to decode it. The new message reads "chromium: exit code 124 (stopped by timeout)" and still includes the browser log.

One small function, statusText, can serve both places, since std::system and pclose return the same kind of status. It separates a status of -1, a shell killed by a signal, and an ordinary exit code. Besides 124 and 127 it explains codes above 128, because a shell reports a command that died from a signal as 128 plus the signal number. The upper bound of 128 + NSIG keeps a code such as 255 from being presented as a signal.

The -1 case needs some care, because its explanation is in errno and almost any later call may overwrite it. I therefore turn the status into text immediately after std::system, before the log is read. In colourShare, status starts at -1, so a failed popen and a failed pclose take the same path, and nothing runs between either of them and statusText. The text is computed on success too, which costs nothing that matters here.

The check that the screenshot exists has no message at all. A browser can exit with 0 and still write no file, and in that case its log is the only clue. The log sits in a TempDir, which is deleted when the test returns, so it cannot be inspected afterwards. Reading it once before both assertions lets either of them print it.

The page and the language are the quieter cases. If report.html cannot be written, chromium probably draws an error page of its own and the colour checks take the blame. Worse, setLanguage returns false for a language that is not loaded, and that result is ignored. If the German catalogue were missing, the second pass would draw the page in the language set before it, English, and save it as report-html-de.png. The colours probably do not depend on the language, so the test would pass. Both steps become assertions, because the rest of that pass is pointless without them.

More assertions inside the loop make another flaw matter more. A fatal assertion returns from the test body, so the line after the loop that sets English again is skipped, and a failure in the German pass leaves the process in German. A local object whose destructor calls setLanguage("en") covers a normal end, a fatal assertion and an exception alike. It is declared before the loop, and it replaces the call after the loop, so there is one place that restores the language.

A separate test for the wording of statusText seems out of proportion, as it only serves the messages of this test. What has to be pinned down is that a healthy run behaves as before: both languages load, both pages are written, chromium exits with 0, and python3 prints one number that meets the same three limits. The language assertions assume that the lang directory holds both en and de, which the loop already takes for granted. It is still worth confirming this when the browser label is next run.

@@ -5,9 +5,13 @@
 #include "storage/report_writer.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -65,8 +69,38 @@
     return report;
 }
 
+// Writes a whole file; false when it cannot be opened or does not take every byte.
+bool writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// A status from std::system, popen or pclose in words. For -1 the reason is in errno, so this is
+// called before anything else can change it.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return std::string("no exit status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 124)
+        return text + " (stopped by timeout)";
+    if (code == 127)
+        return text + " (command not found)";
+    // A shell reports a command that died from a signal as 128 plus the signal's number.
+    if (code > 128 && code < 128 + NSIG)
+        return text + " (" + strsignal(code - 128) + ")";
+    return text;
+}
+
 // The share of pixels of an RGB(A) PNG within a small distance of a colour,
-// read by Python's standard library (no imaging module needed).
+// read by Python's standard library (no imaging module needed). When that
+// fails, the cause is recorded as a test failure and the share is -1.
 double colourShare(const std::string& png, int r, int g, int b)
 {
     // The script walks the PNG chunks after the 8-byte signature, each chunk being 12 bytes of
@@ -110,21 +144,31 @@
 print(hits / float(w * h))
 )PY";
     const std::string scriptPath = png + ".py";
-    // The stream is a temporary, so the script is written and closed by the end of this statement,
-    // before python3 starts.
-    std::ofstream(scriptPath) << script;
+    if (!writeFile(scriptPath, script)) {
+        ADD_FAILURE() << "cannot write " << scriptPath;
+        return -1.0;
+    }
+    // Kept apart from stdout, which holds the number to parse.
+    const std::string errorPath = png + ".err";
     const std::string command = "python3 " + scriptPath + " " + png + " " + std::to_string(r) + " " +
-                                std::to_string(g) + " " + std::to_string(b);
+                                std::to_string(g) + " " + std::to_string(b) + " 2>" + errorPath;
     std::string out;
+    int status = -1;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[256];
         while (std::fgets(buffer, sizeof buffer, pipe))
             out += buffer;
-        pclose(pipe);
-    }
-    // No output at all, as when popen or python3 fails, gives -1, which is below every threshold
-    // the test checks.
-    return out.empty() ? -1.0 : std::stod(out);
+        status = pclose(pipe);
+    }
+    const std::string outcome = statusText(status);
+    const std::string errors = fileBytes(errorPath);
+    std::filesystem::remove(errorPath);
+    // -1 is below every threshold the test checks.
+    if (status != 0 || out.empty()) {
+        ADD_FAILURE() << "python3 gave no colour share of " << png << ": " << outcome << "\n" << errors;
+        return -1.0;
+    }
+    return std::stod(out);
 }
 
 TEST(ReportBrowser, DISABLED_PageRendersInHeadlessChromium)
@@ -140,12 +184,18 @@
     // after the run for a person to look at.
     const std::filesystem::path shots = std::filesystem::current_path() / "tests" / "screenshots";
     std::filesystem::create_directories(shots);
+    // The language is shared by the whole test process, so it goes back to English for the tests
+    // after this one, also when an assertion below ends this test early.
+    struct EnglishAgain {
+        ~EnglishAgain() { Translations::instance().setLanguage("en"); }
+    } englishAgain;
     for (const char* language : {"en", "de"}) {
         SCOPED_TRACE(language);
-        Translations::instance().setLanguage(language);
+        ASSERT_TRUE(Translations::instance().setLanguage(language))
+            << "language not loaded from " << TV_SOURCE_DIR << "/lang";
         TempDir dir;
         const std::string page = dir.file("report.html");
-        std::ofstream(page, std::ios::binary) << reportwriter::html(sampleReport());
+        ASSERT_TRUE(writeFile(page, reportwriter::html(sampleReport()))) << "cannot write " << page;
         const std::string png = (shots / (std::string("report-html-") + language + ".png")).string();
         // Any old screenshot is removed first, so the exists check below can only pass on a file
         // this run wrote.
@@ -157,16 +207,17 @@
                                     "--hide-scrollbars --user-data-dir=" + dir.file("profile") +
                                     " --window-size=1000,1300 --screenshot=" + png + " file://" + page +
                                     " >" + dir.file("browser.log") + " 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << fileBytes(dir.file("browser.log"));
-        ASSERT_TRUE(std::filesystem::exists(png));
+        const int status = std::system(command.c_str());
+        const std::string outcome = statusText(status);
+        const std::string browserLog = fileBytes(dir.file("browser.log"));
+        ASSERT_EQ(status, 0) << "chromium: " << outcome << "\n" << browserLog;
+        ASSERT_TRUE(std::filesystem::exists(png))
+            << "chromium: " << outcome << ", but no " << png << "\n" << browserLog;
         // The charts' bars and the latency line are drawn, and the page is mostly white.
         EXPECT_GT(colourShare(png, 0x2e, 0x7d, 0x32), 0.01) << png;
         EXPECT_GT(colourShare(png, 0x1a, 0x23, 0x7e), 0.0005) << png;
         EXPECT_GT(colourShare(png, 0xff, 0xff, 0xff), 0.4) << png;
     }
-    // The language is shared by the whole test process, so it goes back to English for the tests
-    // after this one.
-    Translations::instance().setLanguage("en");
 }
 
 }  // namespace
